`CommandTable::add` refuses a command name that is already taken, but it accepts an argument list that names the same key twice. Such a command is misdeclared, and the mistake surfaces only when the page calls it. Registration should refuse the list, naming the command and the key.

`CommandTable::add` has one check today: it throws `std::logic_error` when the name is registered already. The argument list is moved into the `Command` without being looked at. Arguments are read back by key, so a key can usefully stand for only one declared argument, and a second spec with the same key is always a slip, most likely a copied line whose key was not changed.

Take a command `open` registered with `text("path")` and `boolean("path")`. Under the present lines `add` stores it and returns the table. No JSON value is both a string and a boolean, so every call is then rejected with an argument error that seems to blame the page. Under the new lines the registration throws "command open lists the argument path more than once". A list with `text("id")` and `text("newName")` registers as it does now, and so does an empty list.

I put the check in `add` because the fault lies in the declaration, and `add` already reports the other declaration mistake there with the same exception type. Checking while a call's arguments are converted would repeat the work on each call and would still report the mistake late. A small helper, `repeated_key`, compares each key with the ones before it. Argument lists hold only a few entries, so a plain pair comparison is enough and no set has to be built.

The name check stays first, so a command with both faults still gets the duplicate-name error. The new check runs before `args` is moved and before `commands_` changes, so a refused registration leaves the table as it was. Two specs with the same key and the same kind are refused as well, since the second adds nothing. Keys are compared exactly, so `path` and `Path` remain different arguments. Tests should pin down the exception for equal and for differing kinds, the unchanged table size afterwards, and a repeat that is not adjacent. The program's own command table still has to be checked for repeated keys, though it probably has none.

@@ -70,6 +70,17 @@
 
 bool is_optional(ArgKind kind) {
   return kind == ArgKind::OptionalText || kind == ArgKind::OptionalTextList || kind == ArgKind::OptionalJson;
+}
+
+// The first key that repeats an earlier one of the list, or nullopt when all keys differ. Keys are
+// compared exactly, whatever the kinds. Lists are short, so comparing pairs is enough.
+std::optional<std::string_view> repeated_key(const std::vector<ArgSpec>& specs) {
+  for (std::size_t i = 1; i < specs.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (specs[earlier].key == specs[i].key) return specs[i].key;
+    }
+  }
+  return std::nullopt;
 }
 
 // Args lives only for this call, so a body must not keep references obtained from it after
@@ -157,10 +168,13 @@
 }
 const std::optional<Json>& Args::optional_json(std::string_view key) const { return get<std::optional<Json>>(key); }
 
-// A duplicate name throws before the table changes. Returning the table lets registrations be
-// chained.
+// A duplicate name, or an argument list that repeats a key, throws before the table changes.
+// Returning the table lets registrations be chained.
 CommandTable& CommandTable::add(std::string name, Mode mode, std::vector<ArgSpec> args, CommandBody body) {
   if (commands_.contains(name)) throw std::logic_error("command registered twice: " + name);
+  if (const auto key = repeated_key(args)) {
+    throw std::logic_error(fmt::format("command {} lists the argument {} more than once", name, *key));
+  }
   Command command{name, mode, std::move(args), std::move(body)};
   commands_.emplace(std::move(name), std::move(command));
   return *this;
